The turntable tests start mostly from a camera at elevation 0, where its own up axis and the world's coincide. A yaw about the wrong axis, a stop applied to the pitch instead of the elevation, or a tilt that slips just past a pole would go unnoticed there. Looking straight up is not covered, either in levelling or in the behaviour beyond the tilt margin. Please have the tests check yaw, tilt, the tilt stop and a mouse drag from raised or lowered views as well, comparing the whole resulting orientation, and treat straight up like straight down. Existing checks must stay as strict.

The weakness is in the poses these tests start from. In the yaw and pitch test, a pitch of 0.3 applied to `level` is expected to read back as an elevation of 0.3, so `level` sits at elevation 0. At that elevation the camera's own up axis is the world's up axis. A yaw about the camera's axis and a yaw about the world's axis are then the same rotation, and telling them apart is the main point of a turntable.

A concrete case shows what gets lost. Take a camera at heading 0 and elevation 1.1, and yaw it by 0.4 about its own up axis by mistake. The height of its backward axis goes from sin(1.1), about 0.891, to 0.891 times cos(0.4), about 0.821, so the elevation falls to roughly 0.96. A correct yaw leaves it at 1.1. From elevation 0 the same mistake leaves the elevation at 0, so a check made there has nothing to catch.

The tilt stop has a similar blind spot. The loop over 2.0, -2.0 and 10.0 starts from `level`, where elevation plus pitch is simply the pitch. Code that limited the pitch itself to `M_PI / 2 - turntable::poleMargin`, about 1.5508, would satisfy that loop. From elevation 0.9 with a pitch of 3.0, the same code would reach 2.4508, which is over the pole and reads as an elevation of about 0.69. The right answer is still 1.5508.

That loop also reads only the elevation, and the elevation is ambiguous near a pole. A camera that stops 0.02 beyond the pole has the same elevation as one that stops 0.02 short of it, but it is upside down. Both would pass `EXPECT_NEAR` on `std::fabs(e)`, and both have the right sign. Comparing the whole orientation separates them: their view axes are about 0.04 apart, far above any rounding error.

So I want an expected orientation that I can write down without calling the code under test. A level view is fully described by a heading about `up` and an elevation, so `levelView` builds it as a heading rotation times a rotation of minus the elevation about the x axis. The minus sign agrees with the levelling test, where turning by `-M_PI / 2` about x looks straight down, and with `elevation`, which is positive when the camera looks down. Yaw then adds to the heading and pitch adds to the elevation, so the expected results are plain sums.

For the comparison I considered `Quaternion::dot`, which the levelling test already uses. It is quadratic in a small angle but linear in any error of the quaternion's length, and the axes pass through single-precision `Vec` values. Measuring how far apart two orientations put the three unit axes is easier to give a bound to. Hence `axesApart` returns the largest of the three distances, and the new orientation checks use 1e-5, the tolerance the levelling loop probably uses for its directions too. It needs `std::max`, so `<algorithm>` comes in.

The yaw test then goes over three headings and three elevations, from 1.0 below the horizontal to 1.1 above it. In each pose it checks the elevation, a pure yaw of 0.4, and that yaw combined with a pitch of -0.3. The combination matters because the tilt must follow the horizontal axis as the yaw turns it. The lowest result is -1.3, well inside the stop, so no clamping blurs what this loop says.

For the stop I start at elevations -1.2, 0.0 and 0.9 and apply pitches of 3.0 and -3.0, which overshoot the limit from all three. The result must be the level view at plus or minus the limit with its heading moved by 0.1. I also tilt each start to 1.5, just inside the limit. From -1.2 that takes a pitch of 2.7, more than a quarter turn, so it shows that a large pitch is not cut when the elevation it leads to is allowed.

The poles themselves are tested on one side only. Levelling checks that the camera's horizontal axis is kept when it looks straight down, and the view beyond the margin is a top view. The declaration of `levelled` speaks of looking straight along up, and that of `rotation` mentions both poles, so straight up deserves the same treatment. For levelling I run the same check at both signs and keep its 1e-9 bound. For the margin I add the mirrored case: from straight below, a pitch of -0.5 does nothing, and a pitch of 0.5 leads to an elevation of 0.5 - `M_PI / 2`.

The last drag check measures `angle()` of the change, which says how far the camera turned but not about which axis. I therefore add a drag from heading 0.5 and elevation 0.6. A drag of 40 pixels to the right must lower the heading by 40 times `radiansPerPixel` and leave the elevation alone, because the scene goes with the mouse and the camera goes the other way. Continuing to a point 20 pixels lower must also raise the elevation by half that angle. `dragTo` is documented to start over from the pose at the press, so the second expectation is computed from the start pose too.

The vertical drag relies on the same rate holding in both directions, which the documentation of `radiansPerPixel` implies, since it gives one rate per pixel. I keep the vertical part at 20 pixels so that the result should stay clear of the tilt limit. The existing bounds stay as they are; the straight-down levelling check only moves into the loop over both poles, with the same heading of 0.7.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,20 @@
 
 const Vec up(0, 1, 0);
 
+// The level view that looks down -z at heading 0 and elevation 0, turned by heading about up
+// and raised to elevation (positive: looking down).
+Quaternion levelView(double heading, double elevation) {
+  return Quaternion(up, heading) * Quaternion(Vec(1, 0, 0), -elevation);
+}
+
+// How far apart a and b put the camera's axes: the largest of the three distances.
+float axesApart(const Quaternion& a, const Quaternion& b) {
+  float apart = 0.0f;
+  for (const Vec& axis : {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)})
+    apart = std::max(apart, (a.rotate(axis) - b.rotate(axis)).norm());
+  return apart;
+}
+
 TEST(Turntable, LevellingKeepsTheViewAndPutsUpUp) {
   // Rolled, pitched and yawed every which way.
   std::mt19937 random(7);
@@ -30,10 +45,11 @@
     EXPECT_NEAR(level.rotate(Vec(1, 0, 0)) * up, 0.0f, 1e-5f) << i;
     EXPECT_GT(level.rotate(Vec(0, 1, 0)) * up, 0.0f) << i;
   }
-  // Looking straight down, the camera's own horizontal axis is kept.
-  const Quaternion down = Quaternion(Vec(1, 0, 0), -M_PI / 2) * Quaternion(Vec(0, 0, 1), 0.0);
-  const Quaternion turned = Quaternion(Vec(0, 1, 0), 0.7) * down;
-  EXPECT_LT(1.0 - std::fabs(Quaternion::dot(turntable::levelled(turned, up), turned)), 1e-9);
+  // Looking straight down or straight up, the camera's own horizontal axis is kept.
+  for (double elevation : {M_PI / 2, -M_PI / 2}) {
+    const Quaternion turned = levelView(0.7, elevation);
+    EXPECT_LT(1.0 - std::fabs(Quaternion::dot(turntable::levelled(turned, up), turned)), 1e-9) << elevation;
+  }
 }
 
 TEST(Turntable, YawTurnsAboutUpAndPitchChangesTheElevationByItsAngle) {
@@ -44,6 +60,17 @@
   EXPECT_NEAR(turntable::elevation(tilt * level, up), 0.3, 1e-6);
   // Looking more from above: the camera's backward axis rises.
   EXPECT_GT((tilt * level).rotate(Vec(0, 0, 1)).y, 0.0f);
+  // Away from elevation 0 the camera's own up axis is not the world's, which yaw turns about.
+  for (double heading : {-2.5, 0.0, 1.2}) {
+    for (double elevation : {-1.0, 0.3, 1.1}) {
+      const Quaternion view = levelView(heading, elevation);
+      EXPECT_NEAR(turntable::elevation(view, up), elevation, 1e-5) << heading;
+      const Quaternion yawed = turntable::rotation(view, up, 0.4, 0.0) * view;
+      EXPECT_LT(axesApart(yawed, levelView(heading + 0.4, elevation)), 1e-5f) << heading << ", " << elevation;
+      const Quaternion both = turntable::rotation(view, up, 0.4, -0.3) * view;
+      EXPECT_LT(axesApart(both, levelView(heading + 0.4, elevation - 0.3)), 1e-5f) << heading << ", " << elevation;
+    }
+  }
 }
 
 TEST(Turntable, TiltStopsShortOfThePoles) {
@@ -53,10 +80,27 @@
     EXPECT_NEAR(std::fabs(e), M_PI / 2 - turntable::poleMargin, 1e-6) << pitch;
     EXPECT_EQ(e > 0, pitch > 0);
   }
+  // It is the elevation that stops, not the pitch, and on the near side of the pole: the
+  // elevation alone reads the same on both sides.
+  const double limit = M_PI / 2 - turntable::poleMargin;
+  for (double start : {-1.2, 0.0, 0.9}) {
+    const Quaternion view = levelView(0.5, start);
+    for (double pitch : {3.0, -3.0}) {
+      const Quaternion stopped = turntable::rotation(view, up, 0.1, pitch) * view;
+      EXPECT_LT(axesApart(stopped, levelView(0.6, pitch > 0 ? limit : -limit)), 1e-5f) << start << ", " << pitch;
+    }
+    // A tilt that ends short of the limit is made in full.
+    const Quaternion raised = turntable::rotation(view, up, 0.0, 1.5 - start) * view;
+    EXPECT_LT(axesApart(raised, levelView(0.5, 1.5)), 1e-5f) << start;
+  }
   // Already past the margin (a top view): no jump, only moving away is allowed.
   const Quaternion top = turntable::levelled(Quaternion(Vec(1, 0, 0), -M_PI / 2), up);
   EXPECT_NEAR(turntable::rotation(top, up, 0.0, 0.5).angle(), 0.0, 1e-9);
   EXPECT_NEAR(turntable::elevation(turntable::rotation(top, up, 0.0, -0.5) * top, up), M_PI / 2 - 0.5, 1e-6);
+  // The same from straight below.
+  const Quaternion bottom = turntable::levelled(levelView(0.0, -M_PI / 2), up);
+  EXPECT_NEAR(turntable::rotation(bottom, up, 0.0, -0.5).angle(), 0.0, 1e-6);
+  EXPECT_NEAR(turntable::elevation(turntable::rotation(bottom, up, 0.0, 0.5) * bottom, up), 0.5 - M_PI / 2, 1e-6);
 }
 
 // A camera frame dragged by the mouse in turntable style: the projection of the world's up
@@ -106,4 +150,22 @@
   EXPECT_NEAR((start.inverse() * camera.orientation()).angle(), 20 * turntable::radiansPerPixel(600, 400), 1e-5);
 }
 
+// From a raised view, a drag sideways turns the camera about the world's up axis and leaves
+// its elevation; a drag down raises it.
+TEST(Turntable, DragFromARaisedViewTurnsAboutTheWorldsUp) {
+  Camera camera;
+  camera.setScreenWidthAndHeight(600, 400);
+  camera.setOrientation(levelView(0.5, 0.6));
+  camera.showEntireScene();
+  ManipulatedCameraFrame* frame = camera.frame();
+  frame->setNavigationStyle(ManipulatedCameraFrame::NavigationStyle::Turntable);
+  const double turn = 40 * turntable::radiansPerPixel(600, 400);
+  frame->startAction(ManipulatedFrame::ROTATE, QPoint(300, 200), camera);
+  frame->dragTo(QPoint(340, 200), camera);
+  EXPECT_LT(axesApart(camera.orientation(), levelView(0.5 - turn, 0.6)), 1e-5f);
+  frame->dragTo(QPoint(340, 220), camera);
+  EXPECT_LT(axesApart(camera.orientation(), levelView(0.5 - turn, 0.6 + turn / 2)), 1e-5f);
+  frame->endAction();
+}
+
 }  // namespace
